A picture given to `formatPicture` cannot carry literal words, because d, m, y, h, n and s are read as codes wherever they stand. `HH"h"NN` at 09:05 gives `09"9"05`, not `09h05`.

Text between two double quotes should be copied exactly as typed, ":" and "/" included, and the two quotes left out of the result. A quote with no partner should still be copied as an ordinary character. Quoted letters after an hour should affect a following "mm" as unquoted copied letters do today: the month under `UntilLetter`, the minutes under `UntilCode`.

`formatPicture` walks the picture from left to right and, at each turn of its loop, lowercases the character it stands on into `letter`. If `letter` is one of d, m, y, h, n or s, it is treated as a code. Otherwise ":" and "/" become the regional separators and the character is copied in the remaining case. Nothing lets the author of a picture say that a d or an h is meant as plain text, so a label with one of those six letters in it cannot be written reliably.

The clearest example is the French way of writing a time. Take 14 March at 09:05 and the picture `HH"h"NN`. Today the quotes are ordinary characters and are copied, while the h between them is an hour code without padding, so the result is `09"9"05`. Dropping the quotes does not help, since `HHh` is then a single run of hour letters. With quoted text understood, the same picture gives `09h05`.

Double quotes are the natural mark for this. Single quotes are apostrophes in French text, so pairing them would swallow characters from pictures that are correct today. A backslash escape is riskier still: the header says that some pictures are sound file name patterns, and those may well contain path separators. A double quote cannot appear in a Windows file name, so such patterns should not be affected. The pictures I know callers pass as literals, such as `HH:MM:SS` and `dd Mmm YYYY HH:NN:00`, contain no quotes either.

The test for a quote has to come at the top of the loop, before `letter` is computed. At that point `i` may sit on an opening quote, and the whole quoted stretch can be consumed in one go, so its content never reaches the code letters or the separator replacement. That is also why ":" and "/" inside quotes come out as typed. The French separators are the same two characters, so there is no visible difference with the present settings, but quoted text should not depend on that.

I put the search for the pair in a small helper, `quotedText`, which returns the enclosed view or `nullopt`. It returns `nullopt` both when the character is not a quote and when no second quote follows. In the latter case the loop carries on as it does now, and the lone quote ends up in the branch that copies ordinary characters. So `HH"` at 09:05 gives `09"` before and after. Raising an error for an unclosed quote would be stricter, but it would break a picture that works today.

The delicate part is the `afterHour` flag, which decides whether "mm" means minutes or the month. The existing rule is that a copied letter clears the flag under `UntilLetter` and leaves it alone under `UntilCode`. Quoted letters are letters that form no code, so the documented rule covers them already, and I want a single rule, not a special one for quotes. The copying and the flag handling therefore go into one local lambda, `copyText`, used for a bare character and for quoted text alike.

This has a consequence worth stating. `HH"h"MM` on the same date gives `09"9"05` today, because the h between the quotes is itself an hour code. Afterwards the default `UntilLetter` gives `09h03`, the month, and `UntilCode` gives `09h05`. That matches `hhTmm`, which the header documents as writing the month by default. An author who wants minutes after a quoted letter writes NN, which always means minutes. A quoted separator has no letter in it, so `HH"-"MM` still reads the minutes and gives `09-05`.

For a bare character the behaviour must not move. The present branch appends `picture[i]` and clears the flag if that character is a letter and the mode is `UntilLetter`. `copyText(picture.mid(i, 1))` does the same with a view of one character: `hasLetter` on it is just `isLetter` on that character. The step to the next character after the branch stays where it is.

Some smaller cases follow from the same lines. An empty pair `""` has a partner, so it writes nothing and leaves the flag alone. Quotes pair from left to right, so a third quote with nothing after it is copied as itself. A quote at the very end of the picture makes the search start at the end of the view, which finds nothing. The only pictures whose result changes are those with at least two double quotes.

Tests should pin `HH"h"NN` giving `09h05`, `HH"h"MM` under both `MinutesAfterHour` values, and `HH"-"MM` keeping the minutes. They should also cover a lone quote, an empty pair, and quoted text holding all six code letters in mixed case, which must come out exactly as typed. A check that `hhTmm` still behaves as documented in both modes guards the shared lambda.

@@ -3,10 +3,12 @@
  * from calendar parts, Qt dates and text. Values built from outside input are held between the
  * first second of year 100 and the last of year 9999. fromSeconds and fromParts answer a bad value
  * with nullopt, while serial, fromQDateTime and addSeconds raise an error. Day and time of day are
- * split by floor division, so dates before the zero day work like later ones.
+ * split by floor division, so dates before the zero day work like later ones. In a picture, text
+ * between two double quotes is copied as it stands, so that it may hold code letters.
  */
 #include "common/date_vb.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/errors.h"
@@ -58,6 +60,26 @@
 constexpr std::array<QStringView, 12> kEnglishMonths = {
     u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// Stands on both sides of the literal text of a picture.
+constexpr QChar kQuote(u'"');
+
+// The text between the quote at `open` and the next quote. nullopt when there is no quote at
+// `open`, or when no other follows: a quote without a partner is an ordinary character.
+std::optional<QStringView> quotedText(QStringView picture, qsizetype open) {
+    if (picture[open] != kQuote) {
+        return std::nullopt;
+    }
+    const qsizetype close = picture.indexOf(kQuote, open + 1);
+    if (close < 0) {
+        return std::nullopt;
+    }
+    return picture.mid(open + 1, close - open - 1);
+}
+
+bool hasLetter(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
 } // namespace
 
 DateVb DateVb::now() {
@@ -177,14 +199,31 @@
     namespace regional = platform::win::regional;
     QString out;
     out.reserve(picture.size() + 8);
-    // True while the last code written was an hour and only separators followed it: "mm" is
-    // then the minutes.
+    // True while the last code written was an hour and only separators followed it, quoted or
+    // not: "mm" is then the minutes.
     bool afterHour = false;
+    // Copies text that forms no code, be it one bare character or a quoted text.
+    const auto copyText = [&](QStringView text) {
+        out += text;
+        // With UntilLetter, a copied letter after the hour makes a following "mm" the month
+        // again; otherwise it stays the minutes.
+        if (minutes == MinutesAfterHour::UntilLetter && hasLetter(text)) {
+            afterHour = false;
+        }
+    };
     qsizetype i = 0;
     while (i < picture.size()) {
+        // Quoted text is taken whole, before its letters can be read as codes or its ':' and '/'
+        // as separators.
+        if (const auto quoted = quotedText(picture, i)) {
+            copyText(*quoted);
+            // The two quotes are passed over as well.
+            i += quoted->size() + 2;
+            continue;
+        }
         const char16_t letter = picture[i].toLower().unicode();
-        // Code letters count in either case; other characters are copied, except that ':' and '/'
-        // become the regional separators.
+        // Code letters count in either case; other characters, a quote without a partner among
+        // them, are copied, except that ':' and '/' become the regional separators.
         if (letter != u'd' && letter != u'm' && letter != u'y' && letter != u'h' &&
             letter != u'n' && letter != u's') {
             if (letter == u':') {
@@ -192,12 +231,7 @@
             } else if (letter == u'/') {
                 out += regional::kDateSeparator;
             } else {
-                out += picture[i];
-                // With UntilLetter, a copied letter after the hour makes a following "mm" the
-                // month again; otherwise it stays the minutes.
-                if (picture[i].isLetter() && minutes == MinutesAfterHour::UntilLetter) {
-                    afterHour = false;
-                }
+                copyText(picture.mid(i, 1));
             }
             ++i;
             continue;
